The demo bar shows the sliding panel only as it comes. NumSteps and HangDown are the two properties that a host can tune, yet trying another value means changing the program and building it again. Let a person running the demo change both from the bar itself, within ranges that keep the bar reachable and sliding, and go back to the starting values in one click. Values that code sets on the control should show up in the bar too, without the bar altering them. The bar may grow taller to make room.

The constructor builds a title, a Close button and a log label around a Form_TaskBar, and it sets nothing on that control. The demo therefore always runs with whatever NumSteps and HangDown the control starts with, which are 4 and 2. These two properties decide how a slide looks and how much of the bar stays visible, so they are what someone evaluating the control wants to try first. At present that takes a call through taskBar() and a rebuild.

The control already offers what I need: a getter, a setter and a change signal for each property, and the signal is emitted on every setting. So I can add a row with two QSpinBox widgets and a Defaults button, and leave the control alone. The labels use the property names as they stand, because the demo's audience is programmers who will write those names in their own hosts.

I considered reading the two values from the command line, since the demo already prints to standard output. That would still need a restart for every value, and it would hide the choice from anyone who just looks at the bar. Keeping the spin boxes as class members is also unnecessary. Only the constructor and a few connections use them, and the window owns them as child widgets, so local pointers are enough and the class declaration stays as it is.

The ranges need care. A HangDown of 0 would leave no visible strip to point at, so the minimum is 1, and 1 is also the smallest NumSteps that the control accepts. At the other end, a HangDown equal to the bar's height would leave no distance to slide. I cap it at half the height, which is 52 pixels for a bar 104 pixels high. At least 52 pixels of travel then remain, so a maximum of 50 steps still gives a little more than one pixel per step. Steps shorter than a pixel could probably get lost when positions are rounded to whole pixels, and I do not want the demo to lead people there.

The height has to change from 72 to 104 because a third row does not fit into the present fixed size. Squeezing the boxes in beside the title or the log would take width from text that already has little to spare. The width stays 560. With HangDown at 2, the closed position should move from a top of -70 to a top of -102, since the same 2 pixels stay visible under a taller window. Four steps then cover 102 pixels instead of 70, so each step is longer than today.

Take someone who wants a slower slide and types 25 into the NumSteps box. Today there is no such box and the control stays at 4. With the new row, setNumSteps(25) runs once, when the entry is finished, and each step is then about 4 pixels. Keyboard tracking has to be off for this. With tracking on, typing 25 would first apply 2 and then 25, and a slide that started in between would use a value nobody asked for.

The other direction is where a careless connection would do harm. If code calls taskBar().setNumSteps(100), NumStepsChanged arrives and the box clamps the value to 50. Without precautions the box would then emit valueChanged(50) and push 50 back into the control, so a call that works today would be overridden by the demo's own row. I block the box's signals while it takes over a value from the control. The control keeps 100 and the box shows 50, the nearest value it can display. In the same way, a HangDown of 0 set from code stays 0 while its box shows 1.

The Defaults button captures NumSteps() and HangDown() while the constructor runs, before any caller can reach the control, so it restores what the control really starts with and does not repeat 4 and 2 as literals here. It calls only the control's setters, and the boxes follow through the change signals. That gives a single path by which the boxes learn of a value, whether it comes from the button or from a caller.

Close is still created before the new widgets, so it stays ahead of them in the tab order, and clicking into a box activates the same window that the control watches. A new HangDown probably becomes visible only at the next slide up, because the panel merely stores the value. That suits the demo, since the pointer is over the bar while someone uses the box.

A test should set each box and check that the control's getter follows, then set the control from code and check that the box follows. It should also set NumSteps to 100 from code and check that the control still reports 100 while the box shows 50. Finally, after both values have been changed, a click on Defaults should bring the control and the boxes back to 4 and 2. Whether three rows sit comfortably in 104 pixels depends on the style and font, so that still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size frameless bar with a title, a Close button that quits the application and a
- * one-line log, and hosts the sliding panel control as a child. Each of the control's ten signals
+ * one-line log, and hosts the sliding panel control as a child. A row of two spin boxes sets the
+ * control's NumSteps and HangDown and follows them when code sets them; its Defaults button puts
+ * back the values the control started with. Each of the control's ten event signals
  * is connected to log() with its own event value. log() keeps the newest twelve event names and
  * counts every event. It then rewrites the label as the count followed by the names, elided from
  * the left so the newest stay visible, and also prints each event whole to standard output.
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,6 +28,35 @@
 // The log line holds as many of the newest events as fit; the count says how many came in all.
 constexpr int RecentEvents = 12;
 
+// The bar's fixed size, with room for three rows: the title, the settings and the log line.
+constexpr int BarWidth = 560;
+constexpr int BarHeight = 104;
+
+// The most the settings row offers. Half the bar's height at least is left to slide, and the
+// steps are few enough that each of them still moves the bar by a pixel or more.
+constexpr int MaxHangDown = BarHeight / 2;
+constexpr int MaxNumSteps = 50;
+
+// A box for one of the control's settings. It starts at 1: no steps make no slide, and a bar
+// with no pixel hanging down cannot be pointed at.
+QSpinBox *newSettingBox(int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(1, maximum);
+    box->setValue(value);
+    // A typed number is applied once it is finished, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a value the control has taken. The box is kept silent, so that a value outside its
+// range is only shown as the nearest one and not written back to the control.
+void showSetting(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 } // namespace
 
 PanelDemoWindow::PanelDemoWindow(QWidget *parent)
@@ -33,7 +66,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
-    setFixedSize(560, 72);
+    setFixedSize(BarWidth, BarHeight);
 
     auto *title = new QLabel(QStringLiteral("<b>Sliding panel</b> — activate me or point at me"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -43,11 +76,34 @@
     // the text is elided to the label's width instead.
     m_log->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    const int firstNumSteps = m_taskBar->NumSteps();
+    const int firstHangDown = m_taskBar->HangDown();
+    auto *numSteps = newSettingBox(MaxNumSteps, firstNumSteps, this);
+    auto *hangDown = newSettingBox(MaxHangDown, firstHangDown, this);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    connect(numSteps, QOverload<int>::of(&QSpinBox::valueChanged), m_taskBar, &Form_TaskBar::setNumSteps);
+    connect(hangDown, QOverload<int>::of(&QSpinBox::valueChanged), m_taskBar, &Form_TaskBar::setHangDown);
+    connect(m_taskBar, &Form_TaskBar::NumStepsChanged, numSteps, [numSteps](int value) { showSetting(numSteps, value); });
+    connect(m_taskBar, &Form_TaskBar::HangDownChanged, hangDown, [hangDown](int value) { showSetting(hangDown, value); });
+    // The boxes follow through the control's change signals.
+    connect(defaults, &QPushButton::clicked, this, [this, firstNumSteps, firstHangDown] {
+        m_taskBar->setNumSteps(firstNumSteps);
+        m_taskBar->setHangDown(firstHangDown);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(close);
+    auto *settings = new QHBoxLayout;
+    settings->addWidget(new QLabel(QStringLiteral("NumSteps:"), this));
+    settings->addWidget(numSteps);
+    settings->addWidget(new QLabel(QStringLiteral("HangDown:"), this));
+    settings->addWidget(hangDown);
+    settings->addStretch(1);
+    settings->addWidget(defaults);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(settings);
     layout->addWidget(m_log);
 
     connectEvents();
